The fuzz fixture performs a handshake between its two engines but ignores how each step turns out. If a step fails, fuzzing carries on with a pair that has no session. A failed fixture handshake should stop the run at once and say which step failed and with what result, so that a broken setup is not mistaken for a clean run.

The `Fixture` constructor runs four engine calls in a row: `encapsulate` for the initiation, then three `decapsulate` calls that carry the handshake to its end. It copies `init.data` and `reply.data` without looking at `kind`, and it drops the last result altogether. An engine reports failure through `EngineOutput::Kind::Error`, normally with empty `data`, so a failed step looks like an empty message here. The next call then gets an empty datagram, which `decapsulate` treats as a request for queued output and not as a fault. The fixture ends up built but useless, and whatever later relies on the stored messages would probably misbehave far from the cause.

I check each step where its result is produced, through a small static member `require` that prints the step, the kind and the error, then calls `std::abort`. Aborting suits a fuzz target, because the fuzzer reports it as a crash, and an `EngineError` number points straight at the reason. Returning early from the constructor or skipping the input would keep the silence that is the problem. `assert` would vanish in a build with `NDEBUG` and could not show the error.

The first two steps have an exact expectation: the messages must be `initiation::SIZE` and `response::SIZE` bytes long, which also rules out an error with empty data. For the last two I only require that the kind is not `Error`. Their successful outcome depends on whether the engine sends a keepalive or the queued packet first, and the fixture should not fix that choice. Since `error` has a default value even when nothing failed, I print -1 for it unless the kind is `Error`.

Suppose the receiver rejects the initiation with `InvalidMac`. Today `response` becomes an empty vector and construction continues. With the checks, the run stops with "fixture handshake failed at the response: kind 1, error 8". With a 148-byte initiation and a 92-byte response, both size checks pass and the same bytes are stored as today. No separate test is needed, since every fuzz run builds the fixture and so exercises the checks.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -66,11 +68,25 @@
         packet[0] = 0x45;
         packet[3] = 40;
         const EngineOutput init = sender->encapsulate(packet, x);
+        require(init.data.size() == ostrel::wg::initiation::SIZE, "initiation", init);
         initiation.assign(init.data.begin(), init.data.end());
         const EngineOutput reply = receiver->decapsulate(std::nullopt, init.data, y);
+        require(reply.data.size() == ostrel::wg::response::SIZE, "response", reply);
         response.assign(reply.data.begin(), reply.data.end());
         const EngineOutput first = sender->decapsulate(std::nullopt, reply.data, x);
-        receiver->decapsulate(std::nullopt, first.data, y);
+        require(first.kind != EngineOutput::Kind::Error, "reading of the response", first);
+        const EngineOutput last = receiver->decapsulate(std::nullopt, first.data, y);
+        require(last.kind != EngineOutput::Kind::Error, "first message after the response", last);
+    }
+
+    // Without a completed handshake the inputs would test next to nothing, so a failed step ends
+    // the run. The error is -1 when the engine reported none.
+    static void require(bool ok, const char* step, const EngineOutput& o) {
+        if (ok) return;
+        const int error = o.kind == EngineOutput::Kind::Error ? static_cast<int>(o.error) : -1;
+        std::fprintf(stderr, "fixture handshake failed at the %s: kind %d, error %d\n", step,
+                     static_cast<int>(o.kind), error);
+        std::abort();
     }
 
     void deliver(std::span<const std::uint8_t> datagram) {
